Some checks in the non-finite parameter tests say too little when they fail. A choice parameter outside its choices reports neither the text nor the index it holds. The state tree test does not show a non-finite saved value, and a value missing from the saved state passes as finite. Failures there should show the offending value, and a missing state entry or value should fail by name.

The choice branch makes two checks with EXPECT_TRUE. The first asks whether choices contains the current text, and the second joins the lower and upper bound on raw with &&. When either fails, googletest prints the expression and that it is false, but not the text or the number. For a parameter with three choices and a raw value of 3, the present output does not even tell which bound is broken. That is a poor start for someone looking into a conversion bug.

The state tree test has a more serious gap. It reads "value" from whatever getChildWithProperty returns and casts it to float. If the saved state has no entry for the id, JUCE returns an invalid tree, whose property is a void var, and that casts to 0. Zero is finite, so the check passes although nothing was saved. The same lookup feeds setProperty earlier in the test. With a missing entry, no bad value would be planted, and nothing would fail, because replaceState gives a parameter without an entry its default, which is just what the test expects.

For the choice branch I split the range into EXPECT_GE and EXPECT_LT, since these macros print both operands. A raw value of 3 against three choices then fails only the upper bound and shows 3 on both sides. A NaN still fails, because it compares false with everything. The membership check stays an EXPECT_TRUE, as there is no single expected text, but its message quotes the text and joins the legal choices.

In the state tree test I look up both entries first and use ASSERT_TRUE on isValid, because the rest of the test means nothing if NaN cannot be planted. After replaceState, I take one copy of the state for both ids, since nothing in the loop changes a parameter. Within the loop I prefer EXPECT_TRUE on hasProperty, so that a missing value for one id does not hide the result for the other. hasProperty is false on an invalid tree too, so it covers both a missing entry and an entry without a value. The finite check stays, and its message carries the stored var as text. If the string "nan" survives in the state, the output quotes nan next to the id, where today only the id appears. I could compare the saved value with the default instead, but that would be a new demand on the saved state, and finiteness is what this check is about.

The checks should still pass with the program as it stands. Both entries should exist, because the value tree state keeps one for every parameter. The "value" property is set on both entries before replaceState, so it should still be there in the copy afterwards.

@@ -61,8 +61,11 @@
 
                 if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
                 {
-                    EXPECT_TRUE (choice->choices.contains (parameter.getCurrentValueAsText()));
-                    EXPECT_TRUE (raw >= 0.0f && raw < (float) choice->choices.size());
+                    const auto text = parameter.getCurrentValueAsText();
+                    EXPECT_TRUE (choice->choices.contains (text))
+                        << "'" << text << "' is none of: " << choice->choices.joinIntoString (", ");
+                    EXPECT_GE (raw, 0.0f);
+                    EXPECT_LT (raw, (float) choice->choices.size());
                     continue;
                 }
 
@@ -104,16 +107,27 @@
     setParameter (processor, ids::releaseMs, 900.0f);
 
     auto tree = processor.apvts.copyState();
-    tree.getChildWithProperty ("id", ids::outGainDb).setProperty ("value", "nan", nullptr);
-    tree.getChildWithProperty ("id", ids::releaseMs).setProperty ("value", nan, nullptr);
+    auto outGainEntry = tree.getChildWithProperty ("id", ids::outGainDb);
+    auto releaseEntry = tree.getChildWithProperty ("id", ids::releaseMs);
+    ASSERT_TRUE (outGainEntry.isValid()) << "the copied state has no entry for " << ids::outGainDb;
+    ASSERT_TRUE (releaseEntry.isValid()) << "the copied state has no entry for " << ids::releaseMs;
+    outGainEntry.setProperty ("value", "nan", nullptr);
+    releaseEntry.setProperty ("value", nan, nullptr);
     processor.apvts.replaceState (tree);
+
+    const auto savedState = processor.apvts.copyState();
 
     for (auto* id : { ids::outGainDb, ids::releaseMs })
     {
         auto& parameter = *processor.apvts.getParameter (id);
         EXPECT_EQ (parameter.getValue(), parameter.getDefaultValue()) << id;
-        EXPECT_TRUE (std::isfinite ((float) processor.apvts.copyState().getChildWithProperty ("id", id)["value"]))
-            << id;
+
+        // A missing entry or value reads as 0, which is finite, so its presence is a check of its own.
+        const auto savedEntry = savedState.getChildWithProperty ("id", id);
+        EXPECT_TRUE (savedEntry.hasProperty ("value")) << "the saved state has no value for " << id;
+
+        const auto& saved = savedEntry["value"];
+        EXPECT_TRUE (std::isfinite ((float) saved)) << id << " is saved as '" << saved.toString() << "'";
     }
 }
 
